The export benchmark measures just one document shape, 6000 x 4000, so it cannot show how throughput depends on row length. For 8-bit RGB, please also measure 24 MP documents with much shorter and much longer rows, keeping the existing three benchmarks comparable with earlier numbers.

`Export` takes an image mode and a depth, but the document shape is fixed: `PatternDocument` gets 6000 and 4000 as literals, and `fileBytes` repeats them as 6000.0 * 4000.0. All three registered benchmarks therefore run on rows of 6000 pixels. The header comment says the file is written chunk by chunk, with at most 10000 pixels and one write per chunk. A 6000-pixel row is below that limit, so the splitting of a long row is probably never measured, and neither is the cost of many small chunks.

The host interface delivers a strip as one row of the requested pixels, so I expect a chunk to stay within a row. Under that assumption, the present shape needs about 4000 chunks. A 1000 x 24000 document needs about 24000 small ones, and a 24000 x 1000 document about 3000, because each row takes three. How the module divides a long row still has to be checked, but the shapes are useful either way. Both hold the same 24 million pixels, so differences in the rate come from the shape and not from the amount of data.

I give `Export` a width and a height that default to 6000 and 4000, and derive both the document and `fileBytes` from them. The existing three calls then keep their names, shape and byte count. Registering the sizes through `Args` on the existing benchmarks is the obvious alternative, but it would append the arguments to their names and make comparison with older results harder. I limit the new shapes to 8-bit RGB because each run fills and writes a large document, and one depth is enough to show the effect of row length.

For 8-bit RGB at 6000 x 4000, `fileBytes` is 144000000 both before and after the change. The narrow and wide documents give the same value, since 1000 * 24000 and 24000 * 1000 are both 24 million. The cast to double comes before the multiplication, so a larger shape cannot overflow `int32_t` there. A separate test adds little here: the loop still checks every export against `ResultLaunchFailed`, so a shape that the module rejects is reported as an error instead of a rate.

@@ -1,4 +1,5 @@
-// The export module on a 24 MP document (6000 x 4000) through the simulated host: Prepare, Start (the file
+// The export module on a 24 MP document (6000 x 4000, for 8-bit RGB also 1000 x 24000 and 24000 x 1000 to
+// show the effect of the row length) through the simulated host: Prepare, Start (the file
 // written chunk by chunk, at most 10000 pixels and one write a chunk) and Finish, in megabytes of file per
 // second. HOME and the runtime folder point at a private temporary folder, so no program is started (the
 // export ends with the launch's -30901 after the file was written) and the file lands there.
@@ -39,11 +40,13 @@
 
 // One host keeps the document and the module's globals from export to export, as a host application does;
 // filling the document is outside the timed region.
-void Export(benchmark::State& state, int16_t mode, int16_t depth) {
+void Export(benchmark::State& state, int16_t mode, int16_t depth, int32_t width = 6000,
+            int32_t height = 4000) {
     UsePrivateFolder();
     okhost::SimulatedHost host;
-    host.setDocument(okhost::PatternDocument(mode, depth, 3, 6000, 4000));
-    const double fileBytes = 6000.0 * 4000.0 * 3.0 * (depth == 32 ? 4.0 : 2.0);
+    host.setDocument(okhost::PatternDocument(mode, depth, 3, width, height));
+    const double pixels = static_cast<double>(width) * static_cast<double>(height);
+    const double fileBytes = pixels * 3.0 * (depth == 32 ? 4.0 : 2.0);
     for (auto _ : state) {
         const int16_t code = host.exportDocument();
         if (code != okplugin::ResultLaunchFailed) {
@@ -68,4 +71,11 @@
 BENCHMARK(BM_PluginExport_RGB16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PluginExport_RGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 24 MP in short rows, and in rows longer than the 10000 pixels of a chunk.
+void BM_PluginExport_RGB8_Narrow(benchmark::State& state) { Export(state, okplugin::ModeRGB, 8, 1000, 24000); }
+void BM_PluginExport_RGB8_Wide(benchmark::State& state) { Export(state, okplugin::ModeRGB, 8, 24000, 1000); }
+
+BENCHMARK(BM_PluginExport_RGB8_Narrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginExport_RGB8_Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
